Raw grey and colour pages make PDFs larger than they need to be. Their rows are deflated as bare samples, and smooth scan content compresses poorly that way because neighbouring samples are close in value but rarely equal. We want 8-bit grey and 24-bit RGB raw pages stored so that this similarity pays off, still losslessly and still as FlateDecode that ordinary PDF readers can open. Decoded pixels must be identical to today's, and the same pages must still give the same bytes. JPEG pages and 1-bit pages should stay stored as they are.

In write(), a page that is not a JPEG hands its rows to qpdf with a null filter and a null decode parameter. The writer has setCompressStreams(true), so it deflates those rows as they stand. The comment on dct says the same: false leaves the rows unfiltered for the writer to compress. Every raw page takes this one path, whatever its depth.

Deflate looks for repeated byte strings and for a skewed distribution of byte values. A scanned grey or colour page offers little of either. Paper is not one value but a cloud of close values, and an edge or a shadow is a slow ramp. A row holding 10, 12, 14, 16 has four different literals and no repeat, although each sample follows almost completely from the one before it. That relation is the redundancy the present stream leaves unused.

PDF already has a remedy for this inside FlateDecode. With a Predictor entry in the decode parameters, the rows are stored as differences from neighbouring samples and the reader adds them back. The filter name stays FlateDecode and the samples are restored exactly. PdfDocument.h promises that raw pixel pages are stored losslessly with FlateDecode, so this stays within the contract, while a lossy method such as DCT for raw pages would break it.

I choose the PNG predictors over the simpler TIFF predictor 2. The TIFF one only subtracts the sample to the left, for the whole image. The PNG family lets each row pick among no prediction, left, up, the average of both, and Paeth. Scans mix blank paper, text and pictures on one page, so a choice per row suits them better. Predictor 15 declares that choice, and each stored row then starts with one byte that names its filter.

To pick a filter I use the usual PNG heuristic. Each candidate row gets a cost, which is the sum of its differences read as signed bytes, so that 255 counts as 1. The lowest cost wins, and on a tie the earlier filter stays. Deflating every row five ways would be more exact, but it is far slower, and Deflate carries its window across rows, so judging rows one by one would still be an estimate. The heuristic is an estimate too: a synthetic pattern that already repeats byte for byte may gain nothing or even grow a little.

Take a grey page four pixels wide whose first two rows are both 10, 12, 14, 16. Today the bytes 10, 12, 14, 16 reach Deflate twice. With prediction, the first row costs 52 unfiltered, 16 as differences from the left, 52 against the row above, which counts as zeros, and 34 with the average. Paeth also reaches 16, but it does not beat the earlier result. The row is therefore stored as 1, 10, 2, 2, 2. The second row equals the one above it, so its cost falls to 0 and it is stored as 2, 0, 0, 0, 0.

For colour, the left neighbour has to be the same channel of the previous pixel, not the previous byte. Two RGB pixels of 200, 10, 10 cost 152 unfiltered, because 200 counts as 56. With a distance of three bytes the second pixel becomes zeros and the cost is 76. A distance of one byte would mix red with green and lose most of the benefit, and readers would also decode it wrongly. The distance therefore comes from components, and the decode parameters carry the same number as Colors.

The decode parameters must describe the rows exactly, since a reader derives the row length from them. Colors is components, BitsPerComponent is the page's own value, and Columns is the page width. If one of them were wrong, the page would come out skewed or fail to decode. All three come from the same Page members that fill the image dictionary, so the two descriptions cannot drift apart.

Pages at 1 bit stay on the present path. Their bytes hold eight pixels each, so arithmetic between bytes says little about the picture, and long runs of equal bytes already deflate well. JPEG pages have to stay out as well, because their bytes are a finished file. The condition is therefore a raw page with 8 bits per component, and Page can answer that itself next to dct.

The filtering could happen when a page is inserted, so that the page list would hold compressed data. I prefer write(). The stored rows stay plain, and a page that is never written costs no compression time. It also leaves the insertion checks and their error messages alone. The price is that a second call to write() filters the rows again, which is work of the same kind as the deflating that the writer already repeats.

Within write() I let qpdf ask for the data through a provider function instead of building a compressed Buffer for each page up front. The provider runs when the writer reaches that stream, so the deflated copies of all pages do not sit in memory together before output starts. On our side it needs only three buffers about the length of one row, apart from what Pl_Flate keeps. As with the Buffer, the page's vector must stay unchanged until writer.write() returns, and write() being const fits that.

The provider has to deliver a finished Flate stream, because the filter is now named FlateDecode and the writer leaves such streams alone unless it is told to recompress them. The rows therefore go through Pl_Flate, and finish() must be called at the end so that the last block and the end of the pipeline arrive. Nothing in the process depends on time or locale, so equal pages still give equal bytes, and the deterministic ID still follows from the content. If Pl_Flate or an allocation throws, the exception comes out of writer.write(), inside the try that already turns it into a message.

The cost is time. Each grey or colour row is walked five times before it is deflated, so writing large colour scans takes somewhat longer. I accept that for smaller files, since the loops are simple integer work. Callers see the difference only as a different file: PdfAssembly.cpp passes its pixels to insertRawPage as before and gets the same result from it.

A test should write a grey page and an RGB page with gradients, an odd width and padding at the row ends, decode the image streams with qpdf and compare every sample. It should check that the decode parameters are present for those pages and absent for a 1-bit page and a JPEG page. One row that brings out Paeth and one that brings out the average are worth including, because a wrong tie rule in Paeth shows only on certain neighbours. A smooth gradient with slight noise should also come out smaller than a plain deflate of the same rows, and two calls to write() should agree byte for byte.

@@ -3,18 +3,22 @@
  * their input before they touch the page list, so write() can count on a positive size and a known
  * component count for each page. Text is attached to a page that already exists and moves with it
  * when later inserts shift the indexes. write() builds a fresh qpdf document from the unchanged
- * page list, so it can be called again, also after further edits. readPageSizes stands apart and
- * shares only the way errors are reported.
+ * page list, so it can be called again, also after further edits. Raw grey and colour rows are
+ * kept as plain samples in that list; they pass through PNG row filters and Flate only while the
+ * file is written. readPageSizes stands apart and shares only the way errors are reported.
  */
 #include "platform/pdf/PdfDocument.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <map>
 
@@ -28,8 +32,11 @@
 struct PdfDocument::Page {
   Bytes data;  // JPEG file bytes, or tightly packed rows
   // Picks the stream filter in write(): true names DCTDecode over the stored JPEG bytes, false
-  // leaves the rows unfiltered for the writer to compress.
+  // stores the rows with FlateDecode, with or without a predictor.
   bool dct = false;
+  // True for raw pages whose samples are whole bytes. In 1-bit rows a byte holds eight pixels, so
+  // differences between bytes say little; those rows are deflated as they are.
+  bool usesRowFilters() const { return !dct && bitsPerComponent == 8; }
   std::int64_t width = 0;
   std::int64_t height = 0;
   int bitsPerComponent = 8;
@@ -66,6 +73,84 @@
     default:
       return "/DeviceRGB";
   }
+}
+
+// PNG's row filters with the numbers PNG gives them; each filtered row starts with its number.
+enum class RowFilter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+constexpr RowFilter kPredictingFilters[] = {RowFilter::kSub, RowFilter::kUp, RowFilter::kAverage,
+                                            RowFilter::kPaeth};
+
+int paethPredictor(int left, int up, int upLeft) {
+  // The neighbour closest to left + up - upLeft. Ties go to left, then up: readers repeat this
+  // choice, so the order is part of the format.
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+int predictSample(RowFilter filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case RowFilter::kSub:
+      return left;
+    case RowFilter::kUp:
+      return up;
+    case RowFilter::kAverage:
+      return (left + up) / 2;
+    case RowFilter::kPaeth:
+      return paethPredictor(left, up, upLeft);
+    default:
+      return 0;
+  }
+}
+
+// Fills `out` (rowBytes + 1 bytes) with the filter's number and the filtered row. The result is
+// the sum of the differences read as signed bytes, so 255 counts as 1: a low sum promises a row
+// that deflates well.
+std::int64_t filterRow(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above,
+                       std::size_t rowBytes, std::size_t pixelBytes, Bytes& out) {
+  out[0] = static_cast<std::uint8_t>(filter);
+  std::int64_t cost = 0;
+  for (std::size_t i = 0; i < rowBytes; ++i) {
+    // Left of the first pixel everything counts as 0.
+    const bool firstPixel = i < pixelBytes;
+    const int left = firstPixel ? 0 : row[i - pixelBytes];
+    const int upLeft = firstPixel ? 0 : above[i - pixelBytes];
+    const int difference = (row[i] - predictSample(filter, left, above[i], upLeft)) & 0xFF;
+    out[i + 1] = static_cast<std::uint8_t>(difference);
+    cost += std::min(difference, 256 - difference);
+  }
+  return cost;
+}
+
+// Sends packed rows of 8-bit samples to `sink` as a finished Flate stream, each row with the
+// filter that gives the lowest cost; on a tie the lower filter number stays.
+void pipeFilteredRows(const Bytes& rows, std::int64_t height, int components, Pipeline* sink) {
+  const std::size_t rowCount = static_cast<std::size_t>(height);
+  const std::size_t rowBytes = rows.size() / rowCount;
+  const std::size_t pixelBytes = static_cast<std::size_t>(components);
+  const Bytes zeros(rowBytes, 0);  // stands in for the row above the first
+  Bytes best(rowBytes + 1);
+  Bytes candidate(rowBytes + 1);
+  Pl_Flate flate("page rows", sink, Pl_Flate::a_deflate);
+  const std::uint8_t* above = zeros.data();
+  for (std::size_t y = 0; y < rowCount; ++y) {
+    const std::uint8_t* row = rows.data() + y * rowBytes;
+    std::int64_t bestCost = filterRow(RowFilter::kNone, row, above, rowBytes, pixelBytes, best);
+    for (RowFilter filter : kPredictingFilters) {
+      const std::int64_t cost = filterRow(filter, row, above, rowBytes, pixelBytes, candidate);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    flate.write(best.data(), best.size());
+    above = row;
+  }
+  flate.finish();
 }
 
 std::string producerText(std::string text) {
@@ -195,13 +280,31 @@
       QPDFObjectHandle image = pdf.newStream();
       image.replaceDict(QPDFObjectHandle::newDictionary(imageKeys));
       // The page's bytes are lent to qpdf for the duration of the write, not copied.
-      auto data =
-          std::make_shared<Buffer>(const_cast<unsigned char*>(page.data.data()), page.data.size());
-      // The Buffer points into the page's vector without owning it, so that vector must stay
-      // unchanged until writer.write() is done. A null filter marks the raw rows as unfiltered.
-      image.replaceStreamData(
-          data, page.dct ? QPDFObjectHandle::newName("/DCTDecode") : QPDFObjectHandle::newNull(),
-          QPDFObjectHandle::newNull());
+      // Both branches refer to the page's vector without owning it, so that vector must stay
+      // unchanged until writer.write() is done.
+      if (page.usesRowFilters()) {
+        // Predictor 15: every row names its own PNG filter. The other keys give the reader the
+        // row length and the distance between neighbouring samples of one component.
+        std::map<std::string, QPDFObjectHandle> decodeParms{
+            {"/Predictor", QPDFObjectHandle::newInteger(15)},
+            {"/Colors", QPDFObjectHandle::newInteger(page.components)},
+            {"/BitsPerComponent", QPDFObjectHandle::newInteger(page.bitsPerComponent)},
+            {"/Columns", QPDFObjectHandle::newInteger(page.width)}};
+        // Called when the writer reaches this stream, so the deflated pages do not pile up.
+        image.replaceStreamData(
+            [&page](Pipeline* sink) {
+              pipeFilteredRows(page.data, page.height, page.components, sink);
+            },
+            QPDFObjectHandle::newName("/FlateDecode"),
+            QPDFObjectHandle::newDictionary(decodeParms));
+      } else {
+        auto data = std::make_shared<Buffer>(const_cast<unsigned char*>(page.data.data()),
+                                             page.data.size());
+        // A null filter marks the 1-bit rows as unfiltered.
+        image.replaceStreamData(
+            data, page.dct ? QPDFObjectHandle::newName("/DCTDecode") : QPDFObjectHandle::newNull(),
+            QPDFObjectHandle::newNull());
+      }
 
       const std::string w = pdfNumber(page.widthPoints);
       const std::string h = pdfNumber(page.heightPoints);
@@ -246,8 +349,8 @@
     writer.setObjectStreamMode(qpdf_o_disable);
     writer.setContentNormalization(false);
     writer.setNewlineBeforeEndstream(false);
-    // JPEG streams keep their DCT data; only unfiltered streams (raw pages, page contents)
-    // are compressed.
+    // JPEG streams keep their DCT data, and raw grey and colour pages arrive already deflated;
+    // only unfiltered streams (1-bit pages, page contents) are compressed by the writer.
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(true);
     // The ID is derived from the written content instead of the time, and has to be requested
